The tests built on the `Tuning` fixture replace the evaluation's weights, and nothing undoes that once a test has finished. The fixture loads the shipped tables before each of its own tests, so those tests are safe from one another. Any other suite that runs later in the same process can still score positions with fitted numbers, and its result then depends on test order. After every `Tuning` test, including one cut short by a failed assertion, the weights that were loaded before it should be in force again, and a test should confirm this.

The `Tuning` fixture protects in one direction only. Its `SetUp` calls `init_tables()`, which loads the shipped weights, so a test in this fixture does not inherit what the previous one fitted. There is no counterpart after the test. `fit_weights` leaves its fitted tables in the evaluation on purpose, so when the last `Tuning` test ends, the process keeps those tables.

That matters because the weights are global to the process. `init_tables()` is described in the test helpers as something done once per test process, so other evaluation suites probably do not reload the tables before each of their tests. If such a suite runs after `Tuning` in the same binary, it scores with fitted numbers. It would then pass or fail according to the order of the suites, or according to whether it runs alone, and the cause would be hard to find from the failing test.

Take the knight entry for d5 as an example, and suppose the shipped value is 30. If a test leaves it at 80, then under the present fixture `current_weights().v[KNIGHT - 1][D5]` still reads 80 after the test, and a white knight on d5 is worth 50 centipawns more to whatever runs next. With the weights put back after the test, the same entry reads 30 again. The pawn table has a second form of this problem, because the evaluation holds a separate `pawn_square_copy`, and a restoration that missed the copy would leave the two disagreeing.

The fixture is the right owner for this. `SetUp` can record `current_weights()` right after `init_tables()`, and `TearDown` can hand that record to `set_weights`, which is declared to put the pawn copy in place too. I prefer this to a `set_weights` call at the end of each test body, because a failed `ASSERT` returns from the body early and would skip that call, whereas the framework still runs `TearDown`. I also prefer it to calling `init_tables()` a second time. That would read the weights file again and rebuild every table, when only the weights have to go back.

The record has to be taken after the load and not before it. If `Tuning` is the first suite to run, the tables have probably not been filled before `init_tables()`, and restoring that state would leave the next suite worse off than fitted weights do. Taken after the load, the record is always the shipped set.

Two tests already keep their own `start`, taken from `current_weights()` before their loop over the cases. With the fixture holding the same value under the same name, those locals would only shadow the member, so they go. The loops can go on using `start` as they do now, because `SetUp` has just recorded it and neither test changes the weights before the point where the local was taken. The comment at the top of the file says that a test running several fits keeps a copy of the start, so it has to say instead that the fixture keeps it.

The restoration needs a test of its own, since no test body normally sees what happens after it ends. I can call `TearDown()` from inside a test. It only sets the recorded weights, so the framework's own call afterwards is harmless. The test raises the knight and pawn entries for d5 by 50, calls `TearDown()`, and compares the tables, the pawn copy and the scores of `mixed_positions()` with what they were before. If the restoring call is ever dropped, the raised entries stay and the comparisons fail.

One guard belongs in that test. If the raised entries did not reach any score, the final score comparison would pass without proving anything. I therefore assert that the scores differ while the changed weights are in place. The knight entry provides that difference, because every second position has a white knight on d5. The pawn entry is there for the copy, which the knight table does not touch.

@@ -2,9 +2,10 @@
  * Checks the weight fitter against the real evaluation, together with the file text, row parser
  * and scale fit around it. Positions are built from BASES, each paired with a copy whose knight
  * stands on d5, then scored under the weights in force and handed to fit_weights, which leaves its
- * fitted weights in place. Those weights are shared state, so a test that runs several fits keeps
- * a copy of the start and restores it with set_weights before each one. Targets travel in a vector
- * parallel to the positions, and an index list says which pairs count.
+ * fitted weights in place. Those weights are shared by the whole process, so the Tuning fixture
+ * keeps a copy of the start and puts it back after each test; a test that runs several fits also
+ * restores it with set_weights before each one. Targets travel in a vector parallel to the
+ * positions, and an index list says which pairs count.
  */
 #include "eval/tuning.h"
 
@@ -81,7 +82,17 @@
 class Tuning : public ::testing::Test {
   protected:
     // Runs before each test, so weights fitted by one test are not the starting point of the next.
-    void SetUp() override { init_tables(); }
+    void SetUp() override {
+        init_tables();
+        start = current_weights();
+    }
+
+    // Runs after each test, even one that a failed ASSERT cut short, so a suite that runs later
+    // in this process does not score with fitted weights.
+    void TearDown() override { set_weights(start); }
+
+    // The shipped weights, as they were loaded before the test.
+    WeightTables start{};
 };
 
 // The bases and their knight-on-d5 variants, labelled with the cycle 1, 0.5, 0, which no set
@@ -100,6 +111,24 @@
     return v;
 }
 
+TEST_F(Tuning, TearDownPutsTheLoadedWeightsBack) {
+    const std::vector<TunePosition> positions = mixed_positions();
+    const std::vector<double> before = score_positions(positions, nullptr);
+    WeightTables changed = start;
+    // The variants read the knight entry; the pawn entry has a second home in the pawn copy.
+    changed.v[KNIGHT - 1][D5] += 50;
+    changed.v[PAWN - 1][D5] += 50;
+    set_weights(changed);
+    // If the change reached no score, the last comparison below would prove nothing.
+    ASSERT_NE(score_positions(positions, nullptr), before);
+
+    // Called by hand to see its effect; the framework's own call then sets the same weights again.
+    TearDown();
+    EXPECT_EQ(std::memcmp(current_weights().v, start.v, sizeof start.v), 0);
+    EXPECT_EQ(std::memcmp(eval_tables.pawn_square_copy, start.v[0], sizeof start.v[0]), 0);
+    EXPECT_EQ(score_positions(positions, nullptr), before);
+}
+
 struct NeverRisesCase {
     const char* name;
     double prior;
@@ -119,7 +148,6 @@
     const std::vector<TunePosition> positions = mixed_positions();
     std::vector<double> targets;
     for (const TunePosition& p : positions) targets.push_back(p.result);
-    const WeightTables start = current_weights();
     for (const NeverRisesCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case left its fitted weights in place; without this they would be the start
@@ -165,7 +193,6 @@
         int direction;
     };
     const Case cases[] = {{1, false, +1}, {0, false, -1}, {1, true, +1}, {0, true, -1}};
-    const WeightTables start = current_weights();
     const double k = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
